The navigator moves through a file, but nothing on it tells the clerk which record is shown or how many there are. Let a window, or its adjust program, ask for this by setting the property `pshowpos` on the navigator. The position and the record count then stand after the buttons, in the program's language, and are brought up to date whenever the form refreshes. They must be blank when no record is current, and also while a delete is not yet saved, because the numbers would disagree. Navigators without the property must look as they do now.

The constructor fills `buttons_` from the bar and then adds a stretch, so the navigator offers moves but no information. A clerk who presses Next several times cannot tell whether ten records remain or a thousand. The cursor already knows the answer: `recno()` gives a 1-based position and `count()` gives the number of rows. What is missing is a place to show them and a reliable moment to update that place.

I put a `QLabel` between the buttons and the stretch, hidden from the start. A hidden widget takes no room in a `QHBoxLayout`, so a navigator that does not ask for the position keeps its present width. This matters because the navigator probably sits in many windows whose layouts were made for five buttons and nothing more.

The position is opt-in for a second reason. `recno()` and `count()` describe the rows that the cursor holds, and a window may hold only part of a file. Code in `keyednav.cpp` sets the states of a navigator through `onoffbtn`, so some windows probably do their own moving, possibly over a cursor of very few rows. There a text such as "1 of 1" would be true of the cursor and misleading about the file. The window knows which case it is in, so the window should decide.

The switch is a dynamic Qt property, `pshowpos`, read with `property()` each time the label is updated. A normal member like `ptablename` would need a declaration in the class, whereas `setProperty` works on any `QObject` and suits this single file. The price is that setting it triggers nothing by itself: the label appears or disappears at the next refresh of the form. I state that in the comment at the top, because a window author would otherwise wonder why nothing happens at once.

For the update I considered calling the display function at the end of every move. That would miss each change of row made elsewhere, such as a query or a new record, and the label would then show an old number beside a different record. `StdForm` emits `refreshed()` after `refresh()`, and grids use it to show their cursors again, so the label can follow the same signal. The connection uses `this` as its context object, so it ends with the navigator. It is made only if `form()` finds a window during construction; `entryform.cpp` passes `form1()` as the parent, so that case should be covered. Completed moves should end in a refresh too, which is worth confirming in each of them.

Moves that find no data need separate care, because they stop before any refresh. In `firstOrLast` the `eof()` branch shows a message and returns, so a position from before the requery would remain beside the statement that the file is empty. I therefore update the label before `msgbox`, while the message is still to come. For `back` and `next` the common point is the end of `relocate`, after the requery and the search for the key. Updating there blanks the label when no row is current, and otherwise shows where the record now stands after the reload.

The two numbers do not always count the same rows. `recno()` is a position among all rows, including deleted ones, while `count()` leaves deleted rows out. Take five rows with the second deleted but not yet saved, and the cursor on the last: `recno()` is 5 and `count()` is 4, which would read "5 of 4". `positionText` looks through `changes()` for a row in state `Deleted` and returns a blank text if it finds one. I prefer this to testing `hasStoredChanges()`, which is also true for a merely changed row and would blank the position during ordinary editing.

As an example, take a cursor of 120 rows standing on row 3, with `pshowpos` true. Today pressing Next leads to row 4 and the navigator shows only its buttons. With the label, `relocate` first sets "第 3 / 120 筆", and the refresh after the move sets "第 4 / 120 筆", or "4 of 120" when the library's texts are English. If the requery in `firstOrLast` returns no rows, the label becomes blank before the message about the missing data appears.

The existing behaviour of the buttons is left alone: the label neither enables nor disables anything, and the message texts stay as they are. `showPosition` only reads the cursor, so it can run during a refresh without moving the row.

A test should pin down four things. Without `pshowpos` the label stays hidden after a refresh. With it, a refresh on a known row gives the expected text in both languages. A buffered delete gives a blank text, while a changed field leaves the numbers in place. Finally, `top()` on an emptied cursor clears an earlier position, and setting the property back to false hides the label at the next refresh.

@@ -5,6 +5,10 @@
  * read from the final row. Without a form or cursor a move does nothing; on an empty cursor it
  * shows a message and leaves buttons and details as they were. The window therefore has to set
  * ptablename before the first move.
+ *
+ * A window or its adjust program can set the dynamic property pshowpos to true: the position of the
+ * current row and the number of rows then stand after the buttons. The property is read at each
+ * refresh of the form, so setting it shows or hides the position from the next refresh on.
  */
 #include "fpointer.h"
 
@@ -19,11 +23,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace zv::fw {
 
 namespace {
+constexpr char kShowPosition[] = "pshowpos";
+constexpr char kPositionLabel[] = "Fposition1";
+
+// Blank without a current row, and also while a delete is not yet saved: recno() counts the deleted
+// rows and count() does not, so the two numbers would not fit together.
+QString positionText(const db::Cursor* h) {
+    if (!h || h->eof()) return {};
+    const auto changes = h->changes();
+    for (const db::Cursor::Change& c : changes)
+        if (c.state == db::RowState::Deleted) return {};
+    return zhEn(QStringLiteral("第 %1 / %2 筆"), QStringLiteral("%1 of %2")).arg(h->recno()).arg(h->count());
+}
+
+// Brings the label up to date with the cursor, or hides it when the window does not ask for it.
+void showPosition(const FPointer* nav, const db::Cursor* h) {
+    auto* label = nav->findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const bool on = nav->property(kShowPosition).toBool();
+    label->setText(on ? positionText(h) : QString());
+    label->setVisible(on);
+}
+
 // The order must match enum Button: the index reported by the bar is compared with Top to End, and
 // buttons_ is filled by the same index.
 const BarButtonSpec kSpecs[5] = {
@@ -53,7 +80,19 @@
         }
     });
     for (int i = 0; i < 5; ++i) buttons_[i] = bar->at(i);
+    // Hidden, the label takes no room, so a window that does not ask for the position keeps its
+    // layout.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->hide();
+    layout->addWidget(position);
     layout->addStretch();
+    // The row also changes without the navigator (a query, a new record), so the position follows
+    // the form's refresh and not only the moves made here.
+    if (StdForm* f = form()) {
+        connect(f, &StdForm::refreshed, this,
+                [this, f] { showPosition(this, f->session().cursor(ptablename)); });
+    }
     // The button is hidden rather than disabled, so a later setEnabled(true), as in onoffpor, does
     // not bring it back.
     if (getmark(29, 1) == "!") buttons_[Browse]->hide();
@@ -126,6 +165,8 @@
     if (last) h->goBottom();
     else h->goTop();
     if (h->eof()) {
+        // No refresh follows here, so the old position is cleared before the message waits.
+        showPosition(this, h);
         msgbox(zhEn(QStringLiteral("S檔內無任何資料"), QStringLiteral("SFile without any data")));
         return;
     }
@@ -151,6 +192,9 @@
         h->requery();
         seekAtOrAfter(*h, pmainkey, key);
     }
+    // Back and Next stop without a refresh when they find no data; the position must not keep the
+    // numbers from before the requery then.
+    showPosition(this, h);
     return true;
 }
 
